The walk's checks say which things on the board count as present, neither missing nor hidden, in two places. One is the list of lines that a Delete must leave, the other is the note of where a drag may have grabbed each thing. The two spellings must be kept alike by hand. The second one also fills the middle of DragAction with box arithmetic, so the gesture and its checks are hard to follow. Please have that rule stated once for both uses, and let DragAction read as the drag itself. What is checked, the report texts and the replay of a seed must stay as they are.

LinesAfterDelete and DragAction both go over gBoard.layers with an inner loop over layer.elements, and then over gBoard.components. Both want the same set of things, namely the entries that are not null and for which IsLive returns true. LinesAfterDelete writes this as a negated condition with continue, merged with the selection test. DragAction writes it once as a positive condition for elements and once as a negated one for components.

The duplication matters because the two results describe the same board. LinesAfterDelete gives the lines that must remain after a Delete, and DragAction gives a table in which it later looks up the line that moved. If the idea of a present element changed in one loop only, the Delete check could fault on a sound board, or the drag check could fail to find its line. The second case is quiet, since DragAction then only adds "(the walk cannot tell what was grabbed)" to said_ and returns without checking the landing.

The other awkwardness is where the table is built. DragAction computes the hand's shift, then spends about twenty lines collecting boxes, and then goes on to the corners that decide handInView. The collecting code has nothing to do with the gesture. It needs neither the chosen element nor the pixels nor the generator, because it reads only gBoard. That makes it easy to take out, as no parameters have to be passed.

I put the rule into two small function templates in the anonymous namespace, VisitLiveLayerElements and VisitLiveComponents. Each runs the loop, applies the null and IsLive tests and hands the object to a callable. The selection and pick conditions stay in LinesAfterDelete, because they belong to what Delete takes and not to what is present. With the liveness test gone from them, these conditions also read more directly.

I considered a single function that returns a vector of pointers to everything live. It does not fit well, because elements and components are printed by different functions, PrintElementLine and PrintComponentLine, and LinesAfterDelete passes a part number only for components. A merged list would force each caller to sort the two kinds apart again. Two visitors keep the kinds separate, as both callers already do.

For the drag I add WhatAPressMayGrab, which returns one Grabbable for each live thing. A Grabbable holds the print line and the two corners, lo and hi. Today the table is a vector of a string paired with a pair of Points, so the later code has to say entry.first and moved->second. Named members remove that guesswork at the lookup and in the two calls of ShiftsHeldToTheBoardSpace.

Inside WhatAPressMayGrab, an element's box is what GetBoundsGrown returns, exactly as now. A component's box starts as its origin, with lo and hi equal, and grows over the designator, the comment and each child. The present code collects these parts as pointers in a temporary vector and skips those that are null or not live. The designator and the comment are members, so they can never be null. I therefore pass them directly to a local lambda and keep the null test only for children.

A worked example shows that the box is the same. Take a component with its origin at (1000, 2000), a live designator with bounds from (950, 2100) to (1050, 2150), a comment that is not live, and one child from (900, 1900) to (980, 1960). The present loop starts at the origin, widens to (950, 2000) and (1050, 2150) for the designator, skips the comment, and ends at (900, 1900) and (1050, 2150) after the child. The new lambda visits the same parts in the same order and ends at the same corners.

The Delete side can be checked in the same way. Suppose a layer holds a null entry, a hidden element, a live selected element and a live unselected one, and selection is true while nothing is picked. Today the first condition drops the first three entries and one line is pushed. With the visitor, the null and the hidden entries never reach the lambda, the selected element returns early, and the same single line is pushed. With selection false, both versions push two lines.

The component case with a picked part needs care, because continue becomes return inside a lambda. When ref names the whole component through kPartWholeComponent, the lambda returns before pushing, so that component gives no line. When ref.id is 2, PrintComponentLine still receives 2, and any other component still receives 0. The order of the visits does not matter for the result here, since the lines are sorted at the end, but I keep the board's order anyway.

Order does matter a little in the drag table, because std::find_if takes the first entry whose line equals gone.front(). Two identical lines could have been stored, and then the first one decides. WhatAPressMayGrab stores layer elements first and components after them, each in the board's order, so the first match is the same entry as before.

The moment of the call is just as important. The table must describe the board before DragsFrom runs, because the line looked up is one that the drag has made disappear. I leave the call between the computation of hand and the corners, where the table is built now, and the comment above it says that it is read before the drag. The remark that the press may take another element than the one meant also stays there, since it explains why the whole board is noted and not just element.

One detail of the types deserves attention. The present code calls GetProperties through a pointer to a Component that is not const, so I let the lambda in WhatAPressMayGrab take Component& and do not assume that the function is const. The lambda in LinesAfterDelete only needs IsSelected, GetId and the print function, so const Component& is enough there. Neither helper needs a new include, because std::vector, std::string and the algorithm functions are in use already.

I see no need for a new test case, since this code is itself the check and its expectations do not move. What should hold is that a given seed plays the same steps and gives the same outcome as before. Neither visitor nor WhatAPressMayGrab touches a WalkRng, so no draw is added or left out. ExpectNearTheHand still receives the same least, most and slack. A Delete with a picked component part and a drag that grabs a component by one of its texts are the two situations most worth replaying, because they use the branches that I reshape.

@@ -31,6 +31,21 @@
 
 Point Distance(const Point& a, const Point& b) { return Point{b.x - a.x, b.y - a.y}; }
 
+// Hands `visit` each live element of the board's layers, in the board's order.
+template <typename Visit>
+void VisitLiveLayerElements(const Visit& visit) {
+  for (const BoardLayer& layer : gBoard.layers)
+    for (const auto& e : layer.elements)
+      if (e && e->IsLive()) visit(*e);
+}
+
+// Hands `visit` each live component of the board, in the board's order.
+template <typename Visit>
+void VisitLiveComponents(const Visit& visit) {
+  for (const auto& c : gBoard.components)
+    if (c && c->IsLive()) visit(*c);
+}
+
 // The shifts a drag may give along one axis. The point grabbed (one of the
 // element's own, in [lo, hi], or for a pour the press's cursor point, held to
 // the board space) goes by the hand only as far as the cursor goes, and the
@@ -43,24 +58,57 @@
   most = shift(std::min(lo, held(lo)));
 }
 
+// A thing a press may take: its print line, and the corners of the box in
+// which the point grabbed may lie.
+struct Grabbable {
+  std::string line;
+  Point lo;
+  Point hi;
+};
+
+// What a press may take of the board: an element within its bounds; a
+// component (grabbed by any part, its texts too) also on its origin.
+std::vector<Grabbable> WhatAPressMayGrab() {
+  std::vector<Grabbable> things;
+  VisitLiveLayerElements([&things](const Element& e) {
+    const Bounds b = e.GetBoundsGrown();
+    things.push_back({PrintElementLine(e), b.min, b.max});
+  });
+  VisitLiveComponents([&things](Component& c) {
+    const Point origin = c.GetProperties().origin;
+    Grabbable thing{PrintComponentLine(c), origin, origin};
+    const auto hold = [&thing](const Element& part) {
+      if (!part.IsLive()) return;
+      const Bounds b = part.GetBoundsGrown();
+      thing.lo = Point{std::min(thing.lo.x, b.min.x), std::min(thing.lo.y, b.min.y)};
+      thing.hi = Point{std::max(thing.hi.x, b.max.x), std::max(thing.hi.y, b.max.y)};
+    };
+    hold(c.designator);
+    hold(c.comment);
+    for (const auto& child : c.children)
+      if (child) hold(*child);
+    things.push_back(std::move(thing));
+  });
+  return things;
+}
+
 }  // namespace
 
 std::vector<std::string> RandomWalkTest::LinesAfterDelete(bool pick, bool selection) {
   const bool picked = pick && gBoard.pickedValid == 1 && gBoard.pickedElement && gBoard.pickedElement->GetId() != 0;
   const ElementRef ref = picked ? gBoard.pickedElement->GetIdentity() : ElementRef{};
   std::vector<std::string> lines;
-  for (const BoardLayer& layer : gBoard.layers)
-    for (const auto& e : layer.elements) {
-      if (!e || !e->IsLive() || (selection && e->IsSelected() != 0)) continue;
-      if (picked && ref.kind != ElementKind::kComponent && e->GetIdentity() == ref) continue;
-      lines.push_back(PrintElementLine(*e));
-    }
-  for (const auto& c : gBoard.components) {
-    if (!c || !c->IsLive() || (selection && c->IsSelected() != 0)) continue;
-    const bool part = picked && ref.kind == ElementKind::kComponent && ref.componentId == c->GetId();
-    if (part && ref.id == kPartWholeComponent) continue;
-    lines.push_back(PrintComponentLine(*c, part ? ref.id : 0));
-  }
+  VisitLiveLayerElements([&](const Element& e) {
+    if (selection && e.IsSelected() != 0) return;
+    if (picked && ref.kind != ElementKind::kComponent && e.GetIdentity() == ref) return;
+    lines.push_back(PrintElementLine(e));
+  });
+  VisitLiveComponents([&](const Component& c) {
+    if (selection && c.IsSelected() != 0) return;
+    const bool part = picked && ref.kind == ElementKind::kComponent && ref.componentId == c.GetId();
+    if (part && ref.id == kPartWholeComponent) return;
+    lines.push_back(PrintComponentLine(c, part ? ref.id : 0));
+  });
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -246,32 +294,9 @@
   const Bounds box = element->GetBoundsGrown();
   const Point hand{ViewScreenToBoard(to.x, 1) - ViewScreenToBoard(from.x, 1),
                    ViewScreenToBoard(to.y, 2) - ViewScreenToBoard(from.y, 2)};
-  // Where the point grabbed may lie, by the line of the element that moves:
-  // an element within its bounds; a component (grabbed by any part, its
-  // texts too) also on its origin. Far out, a pixel holds several elements,
-  // and the one the press takes may be another than the one meant.
-  std::vector<std::pair<std::string, std::pair<Point, Point>>> grabbable;
-  for (const BoardLayer& layer : gBoard.layers)
-    for (const auto& e : layer.elements)
-      if (e && e->IsLive()) {
-        const Bounds b = e->GetBoundsGrown();
-        grabbable.push_back({PrintElementLine(*e), {b.min, b.max}});
-      }
-  for (const auto& component : gBoard.components) {
-    if (!component || !component->IsLive()) continue;
-    const Point origin = component->GetProperties().origin;
-    Point lo = origin;
-    Point hi = origin;
-    std::vector<const Element*> parts{&component->designator, &component->comment};
-    for (const auto& child : component->children) parts.push_back(child.get());
-    for (const Element* part : parts) {
-      if (part == nullptr || !part->IsLive()) continue;
-      const Bounds b = part->GetBoundsGrown();
-      lo = Point{std::min(lo.x, b.min.x), std::min(lo.y, b.min.y)};
-      hi = Point{std::max(hi.x, b.max.x), std::max(hi.y, b.max.y)};
-    }
-    grabbable.push_back({PrintComponentLine(*component), {lo, hi}});
-  }
+  // Read before the drag, for the whole board: far out, a pixel holds several
+  // elements, and the one the press takes may be another than the one meant.
+  const std::vector<Grabbable> grabbable = WhatAPressMayGrab();
   const PixelPoint corners[] = {ViewPointToScreen(box.min), ViewPointToScreen(box.max)};
   bool handInView = true;
   for (const PixelPoint& corner : corners)
@@ -311,16 +336,15 @@
     return;
   }
   const auto moved = std::find_if(grabbable.begin(), grabbable.end(),
-                                  [&](const auto& entry) { return entry.first == gone.front(); });
+                                  [&](const Grabbable& thing) { return thing.line == gone.front(); });
   if (moved == grabbable.end()) {
     said_ += " (the walk cannot tell what was grabbed)";
     return;
   }
-  const auto [lo, hi] = moved->second;
   Point least;
   Point most;
-  ShiftsHeldToTheBoardSpace(lo.x, hi.x, hand.x, least.x, most.x);
-  ShiftsHeldToTheBoardSpace(lo.y, hi.y, hand.y, least.y, most.y);
+  ShiftsHeldToTheBoardSpace(moved->lo.x, moved->hi.x, hand.x, least.x, most.x);
+  ShiftsHeldToTheBoardSpace(moved->lo.y, moved->hi.y, hand.y, least.y, most.y);
   ExpectNearTheHand(*shift, least, most, gSettings.cursor.step / 2 + (snapped ? gSettings.snap.distance : 0.0), "a drag");
 }
 
